Some settings file tests do not check what they claim. The garbage-file test stores fewer bytes than its literal holds, so the bare `top` line and the trailing stray byte never reach the file. The defaults test promises to cover a missing key, but it only reads while no file exists. A stored `""` says little about the text quote rule, because the profile read drops a pair of quotes first. Please make these tests exercise the inputs they name, and pin the profile read and the quote rule separately, so a regression in either one shows up.

The clearest fault is in `GarbageFileReadsDefaults`. It builds its input with `std::string` from a literal and an explicit length of 20. The length is needed because the literal starts with a NUL, but the number is wrong: the literal holds 25 bytes. The first 19 bytes run through the CR LF after `[locate`, and byte 20 is the `t` of `top`. The file therefore ends in a lone `t`.

As a result, the test never stores the two most interesting pieces of garbage. One is a `top` line with no equals sign, which is the very key the test reads. The other is a final 0x81 with no line end, which is a CP932 lead byte with nothing after it. The test still passes, because a file without `top` also gives the default of 10, so the wrong length goes unnoticed.

I could correct 20 to 25, but a hand-counted length would go wrong again as soon as someone changed the literal. The standard `s` suffix takes the length from the compiler, including the NUL, so I prefer that. The using-directive for the literal operator can stay inside this one test. Because the test file now relies on `std::string` literals directly, it should include `<string>` itself instead of getting it through another header.

With the whole literal stored, the first read must still give 10. Either the parser ignores a line without an equals sign, or it sees an empty value, and an empty value is not a number. The write of 3 and the read after it stay as they are. I also want to compare the file with the garbage after the first read, since that shows both that all 25 bytes arrived and that reading did not change them. The value is in a named string anyway, so this check is cheap.

Even the complete garbage leaves one point open. Its `[locate` has no closing bracket, so the `top` line probably does not belong to a `locate` section at all. A separate small test with a proper `[locate]` header, a bare `top` line and `left=6` settles this: `top` reads as the default of 10, and `left` still reads as 6. That shows the malformed line neither supplies a value nor hides the key after it.

The second fault is in `MissingFileOrKeyGivesDefaults`. Its reads all happen before anything is stored, and its last check confirms that no file exists. Only the missing file is covered, although the name also promises a missing key. I prefer to give that test the narrower name and put the other half in a test of its own, because the check that reading creates no file only makes sense while the file is absent.

The new test stores `[locate]` with `top=1` and `[Dir]` with `other=x`. Reading `width` from `locate` must give 1200, and reading `yoso` from `Dir` must give whichever default is passed, including an empty one. Reading `Red1` from the absent `SignPoint` section must give 10. The most useful case is reading `top` from `Dir`: the key exists, but under `locate`, so the result has to be the default of 10 and not 1. A lookup that ignored sections would pass the old test and fail this one. The file must also keep its contents after these reads.

The third weakness is one of masking. `ReadString` applies two steps: the profile read drops one enclosing pair of single or double quotes, and `UnquoteSetting` then applies the program's own rule. For a stored `""`, the profile read already leaves an empty text, so that table row gives the expected result even if the rule mishandles two double quotes. A stored `""""` does reach the rule: the first step leaves `""`, and the rule turns that into an empty text. I keep the existing row and add this one beside it.

An end-to-end read still cannot say which step did the work, so I also want each step pinned separately. Both `ReadProfileString` and `UnquoteSetting` are public, so the tests can call them directly without any change to the program. For `""abc""` the profile read must return `"abc"` with one pair still in place, and for text in the CP932 brackets A2 and A3 it must return the value unchanged. `UnquoteSetting` must empty `""` and the bare bracket pair, strip one pair from `"abc"`, and leave `'abc'` alone, because single quotes are the profile read's business. A lone quote or a lone A2 has no partner, so it stays as it is.

One detail in writing these inputs matters: `\xA2` directly followed by `abc` would be read as one long hex escape, so the literal has to be split there, as the existing table does. I leave out values with mismatched ends, since they would add little here. All the new expectations follow from the documented behaviour of the two functions, and no existing check is dropped or relaxed. What changes is that these tests now fail when the behaviour they name breaks.

@@ -1,6 +1,7 @@
 #include "app/settings_file.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "codes/cp932.h"
 #include "support/temp_home.h"
@@ -21,11 +22,22 @@
   EXPECT_EQ(SettingsFile("other.ini").path(), home.path() / "other.ini");
 }
 
-TEST_F(SettingsFileTest, MissingFileOrKeyGivesDefaults) {
+TEST_F(SettingsFileTest, MissingFileGivesDefaults) {
   EXPECT_EQ(ini.ReadInteger("locate", "width", 1200), 1200);
   EXPECT_EQ(ini.ReadString("Dir", "yoso", "abc"), "abc");
   EXPECT_EQ(ini.ReadString("Dir", "yoso", ""), "");
   EXPECT_FALSE(std::filesystem::exists(ini.path()));  // reading writes nothing
+}
+
+TEST_F(SettingsFileTest, MissingKeyOrSectionGivesDefaults) {
+  const std::string contents = "[locate]\r\ntop=1\r\n[Dir]\r\nother=x\r\n";
+  Store(contents);
+  EXPECT_EQ(ini.ReadInteger("locate", "width", 1200), 1200);
+  EXPECT_EQ(ini.ReadInteger("Dir", "top", 10), 10);  // the key of another section
+  EXPECT_EQ(ini.ReadInteger("SignPoint", "Red1", 10), 10);
+  EXPECT_EQ(ini.ReadString("Dir", "yoso", "abc"), "abc");
+  EXPECT_EQ(ini.ReadString("Dir", "yoso", ""), "");
+  EXPECT_EQ(home.Read("sorvix.ini"), contents);  // reading changes nothing
 }
 
 TEST_F(SettingsFileTest, TextQuoteRules) {
@@ -36,6 +48,7 @@
   } cases[] = {
       {"\xA2\xA3", ""},  // only the two brackets
       {"\"\"", ""},      // only two double quotes
+      {"\"\"\"\"", ""},  // the profile reader leaves two double quotes to the rule
       {"\xA2"
        "abc\xA3",
        "abc"},             // enclosed in ｢｣
@@ -49,6 +62,35 @@
     Store("[Dir]\r\nyoso=" + c.stored + "\r\n");
     EXPECT_EQ(ini.ReadString("Dir", "yoso", "default"), c.expected) << c.stored;
   }
+}
+
+TEST_F(SettingsFileTest, ProfileReadDropsOnePairOfQuotes) {
+  struct Case {
+    std::string stored;
+    std::string expected;
+  } cases[] = {
+      {"\"abc\"", "abc"},
+      {"'abc'", "abc"},
+      {"\"\"abc\"\"", "\"abc\""},  // the inner pair stays
+      {"\"\"\"\"", "\"\""},
+      {"\xA2"
+       "abc\xA3",
+       "\xA2"
+       "abc\xA3"},  // ｢｣ are left to the text rule
+  };
+  for (const Case& c : cases) {
+    Store("[Dir]\r\nyoso=" + c.stored + "\r\n");
+    EXPECT_EQ(ini.ReadProfileString("Dir", "yoso", "default"), c.expected) << c.stored;
+  }
+}
+
+TEST(UnquoteSettingTest, DropsDoubleQuotesOrBracketsOnly) {
+  EXPECT_EQ(UnquoteSetting("\"\""), "");
+  EXPECT_EQ(UnquoteSetting("\xA2\xA3"), "");
+  EXPECT_EQ(UnquoteSetting("\"abc\""), "abc");
+  EXPECT_EQ(UnquoteSetting("'abc'"), "'abc'");  // only the profile reader drops these
+  EXPECT_EQ(UnquoteSetting("\""), "\"");
+  EXPECT_EQ(UnquoteSetting("\xA2"), "\xA2");
 }
 
 TEST_F(SettingsFileTest, IntegersReadTheDefaultWhenNotANumber) {
@@ -81,9 +123,19 @@
   EXPECT_EQ(SettingsFile().ReadInteger("locate", "left", 0), 6);
 }
 
+TEST_F(SettingsFileTest, LineWithoutEqualsSignReadsTheDefault) {
+  Store("[locate]\r\ntop\r\nleft=6\r\n");
+  EXPECT_EQ(ini.ReadInteger("locate", "top", 10), 10);
+  EXPECT_EQ(ini.ReadInteger("locate", "left", 10), 6);
+}
+
 TEST_F(SettingsFileTest, GarbageFileReadsDefaults) {
-  Store(std::string("\x00\xFF[[[\r\n=\r\n[locate\r\ntop\r\n\x81", 20));
+  using namespace std::string_literals;
+  // The s suffix keeps the leading NUL and all the bytes after it.
+  const std::string garbage = "\x00\xFF[[[\r\n=\r\n[locate\r\ntop\r\n\x81"s;
+  Store(garbage);
   EXPECT_EQ(ini.ReadInteger("locate", "top", 10), 10);
+  EXPECT_EQ(home.Read("sorvix.ini"), garbage);
   ini.WriteInteger("locate", "top", 3);
   EXPECT_EQ(ini.ReadInteger("locate", "top", 10), 3);
 }
